In the New command's kind chooser, double-clicking a radio button does no more than select that kind. The dialog stays open, and the user still has to go to OK. Many choosers take a double-click as the final choice, and this dialog asks a single question with two answers, so the extra trip is wasted effort.

A left double-click on either kind should create a worksheet of that kind and close the dialog, exactly as choosing it and pressing OK does. Single clicks, OK and Cancel should keep working as they do now.

The chooser asks one question, four-leg or T-junction, and today the answer takes two steps. A click on a radio button runs radgro_anatypeClick, which writes 1 or 0 into the main window's FAnalysisType. OK then runs btn_okClick, which reads that value back and asks the main window for a worksheet. Both radio buttons are plain QRadioButton objects, and QRadioButton gives a double-click no meaning of its own, so a double-click amounts to two ordinary clicks on the same button.

Take a user who double-clicks the T button while FAnalysisType is 0. At present the clicked signal goes out twice, radgro_anatypeClick writes 1 both times, and the dialog stays open with no worksheet made. What I want is that the value is 1 as before, and that btn_okClick then runs once and asks for WorksheetKind::TJunction. Likewise, if FAnalysisType is 1 and the user double-clicks the four-leg button, the value becomes 0 and the new worksheet is a FourLeg one.

The detail that needs most care is the order of events. btn_okClick decides from mainForm_->FAnalysisType and not from the checked state of the radio buttons. If the shortcut ran before the click had been delivered, it could create a worksheet of whatever kind was chosen earlier. The shortcut therefore has to follow a real click on the button, and that click has to have written its value first.

This rules out acting on the double-click event alone. A radio button in a vertical layout can be wider than its indicator and label, and the empty area beside the label belongs to the widget but does not count as a hit. A double-click there sends no clicked signal, so FAnalysisType would still hold the old value when btn_okClick read it. Acting on the second press would also close the dialog while the mouse button is still held down, and the release could then reach whatever window lies underneath.

So I act on the release that completes the second click. A small QRadioButton subclass, local to this source file, fits well because hitButton is protected and a subclass may call it. An event filter would see the same events, but it runs before the button handles them, so it would have to defer its work or keep its own state until the clicked signal arrives. The subclass can let QRadioButton handle the release first and then run a callback.

Recognising the second press takes little code. QWidget's default handling of a double-click passes the event on to mousePressEvent, and the event keeps the type QEvent::MouseButtonDblClick. One override of mousePressEvent can therefore set a mark when the event has that type and comes from the left button. Every other press clears the mark, so a double-click whose release never arrived cannot turn a later single click into an accepted choice.

In mouseReleaseEvent I check the left button, isDown() and hitButton() at the event's position, which are the conditions under which the base class sends clicked. They have to be read before calling the base class, because its handling of the release lifts the button and isDown() is false afterwards. If the user presses the second time, drags off the label and lets go, the conditions fail and the callback does not run. That matches how a button abandons an ordinary click.

The callback simply calls btn_okClick, so the shortcut and OK share one path. They ask for the worksheet the same way, and if createWorksheet returns null the dialog still closes, as the comment there already promises. A separate creation routine for the double-click would have to repeat the caption logic and could drift away from it.

The header does not have to change. Its members are QRadioButton pointers, and a pointer to the subclass converts to that type. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the callback is a std::function holding a lambda that captures the form. The object names radgro_anatype_0 and radgro_anatype_1 stay as they are, so a lookup by name still finds the same buttons.

Selecting with a single click does not change: that press does not have the double-click type, so the release goes through the base class and nothing follows it. The second click of a double-click writes FAnalysisType again with the same kind, which is harmless. I want the comments in radgro_anatypeClick and btn_okClick to say this, since the ordering is now something the code relies on. The description at the top of the file also needs to mention the shortcut, because it explains how a choice turns into a worksheet.

A test should double-click each radio button at a point on its label and check FAnalysisType, the kind of the one worksheet created, and that the dialog is accepted. It should also check that a single click leaves the dialog open, and that a double-click whose last release falls outside the button creates nothing. A right double-click should do nothing either. It is worth starting one case with FAnalysisType at the opposite value, because that is the case that fails if the callback ever runs ahead of the click.

@@ -2,13 +2,18 @@
  * Builds the New command's kind chooser: two radio buttons in a group box above OK and Cancel, at
  * the fixed size its layout gives. A click on a radio button writes the choice straight into the
  * main window's FAnalysisType. OK reads that value back, asks the main window for a worksheet of
- * that kind and names it from the new-worksheet caption plus the child window count. Cancel only
- * rejects, so FAnalysisType keeps the last clicked kind.
+ * that kind and names it from the new-worksheet caption plus the child window count. A left
+ * double-click on a radio button chooses its kind and then does what OK does. Cancel only rejects,
+ * so FAnalysisType keeps the last clicked kind.
  */
 #include "frame/ChoiceForm.h"
 
+#include <functional>
+#include <utility>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +32,45 @@
     return QString::fromStdString(text);
 }
 
+// The radio button of one kind. It clicks as any radio button does; when the click is the second of
+// a left double-click, it runs the callback after the clicked signal has gone out.
+class KindButton : public QRadioButton {
+public:
+    KindButton(const QString& text, QWidget* parent, std::function<void()> doubleClicked)
+        : QRadioButton(text, parent)
+        , doubleClicked_(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // QWidget passes a double-click on to this function with its event type unchanged. Any
+        // other press clears the mark, in case the release of a double-click never came.
+        secondPress_ = event->button() == Qt::LeftButton &&
+                       event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class clicks under these same conditions. They are read first, because its
+        // handling of the release lifts the button.
+        const bool clicks =
+            event->button() == Qt::LeftButton && isDown() && hitButton(event->pos());
+        const bool endsDoubleClick = clicks && secondPress_;
+        QRadioButton::mouseReleaseEvent(event);
+        if (endsDoubleClick) {
+            secondPress_ = false;
+            doubleClicked_();
+        }
+    }
+
+private:
+    std::function<void()> doubleClicked_;
+    bool secondPress_ = false;
+};
+
 }  // namespace
 
 TChoForm::TChoForm(TMainForm* mainForm)
@@ -38,9 +82,11 @@
     setWindowTitle(qs(t.chooserCaption));
     radgro_anatype = new QGroupBox(qs(t.chooserGroup), this);
     radgro_anatype->setObjectName("radgro_anatype");
-    radgro_anatypeFourLeg = new QRadioButton(qs(t.chooserFourLeg), radgro_anatype);
+    // A double-click on a kind stands for choosing it and pressing OK.
+    const auto acceptKind = [this] { btn_okClick(); };
+    radgro_anatypeFourLeg = new KindButton(qs(t.chooserFourLeg), radgro_anatype, acceptKind);
     radgro_anatypeFourLeg->setObjectName("radgro_anatype_0");
-    radgro_anatypeT = new QRadioButton(qs(t.chooserTJunction), radgro_anatype);
+    radgro_anatypeT = new KindButton(qs(t.chooserTJunction), radgro_anatype, acceptKind);
     radgro_anatypeT->setObjectName("radgro_anatype_1");
     auto* group = new QVBoxLayout(radgro_anatype);
     group->addWidget(radgro_anatypeFourLeg);
@@ -78,12 +124,14 @@
 void TChoForm::radgro_anatypeClick()
 {
     // T gives 1 and four-leg gives 0. The clicked signal comes only from user clicks, so the
-    // setChecked in showEvent never writes here.
+    // setChecked in showEvent never writes here. A double-click writes the same kind twice, both
+    // times before btn_okClick reads it.
     mainForm_->FAnalysisType = radgro_anatypeT->isChecked() ? 1 : 0;
 }
 
 void TChoForm::btn_okClick()
 {
+    // Runs for OK and for a double-click on a radio button, whose clicks have set FAnalysisType.
     auto kind = mainForm_->FAnalysisType != 0 ? WorksheetKind::TJunction : WorksheetKind::FourLeg;
     // createWorksheet may return null; then no caption is set, but the dialog still closes.
     if (Worksheet* worksheet = mainForm_->createWorksheet(kind)) {
